The test that compares an upload from memory with an upload of the same bytes from a file can pass when neither upload finishes, as long as both stop in the same way. It should fail if either run does not get back to ready, leaves the wrong bytes in the device's slot or in the slot's copy, or does not trace a completed upload.

`Upload` ticks its own rig until the engine reaches `STATE_READY`, but it also leaves the loop once `progress` holds 500 samples, so that a stuck upload still returns. After the loop, nothing asks which of the two conditions ended it. The caller then gets the frames, trace, ends and progress of an upload that may have been abandoned halfway, with no sign of that in the result.

The test mostly compares the two runs with each other, and that hides the problem. File and memory uploads probably share nearly all of the engine's steps, so a fault in those steps affects both alike. Suppose both runs wait forever for the close answer. Each returns 500 progress samples and a trace that stops at "Try Close(idx=9)", and all the equalities hold. The one absolute check is `memory.copy` against `bytes`. It probably holds too, because the engine most likely replaces the slot's copy when the last piece is accepted, before the close. `file.copy` is collected but never checked.

I keep the 500-sample bound, because without it a stuck engine would hang the test program. Instead I check `rig.engine.State()` against `STATE_READY` right after the loop, while the rig still exists. The same place can compare `rig.device.slots[9]` with `bytes`, which catches a wrong piece sent identically by both runs. Both checks belong inside `Upload`: they apply to either kind of source, and `UploadRun` needs no further members. They are non-fatal because the function returns a value, and a scoped trace says which run failed.

The comparison also needs a fixed reference, so the test builds the trace of a finished upload from the size alone and compares the file run's trace with it. Since `memory.trace` must already equal `file.trace`, one such check covers both. For 556 bytes the expected piece lines are Write(256/556), Write(512/556) and Write(556/556), between the two open lines and "Write Complete", "Try Close(idx=9)", "Success Close". For an empty upload the loop over pieces adds nothing, so "Write Complete" directly follows the open lines. In the stuck-close example, the state check now fails in both runs, and the trace check fails because "Success Close" is missing.

A full slot of 6144 bytes is the longest case. It goes out in 24 pieces of 256 bytes, at probably two ticks each, which stays far below 500 samples, so the state check should not trip on a healthy engine. A refused start leaves the engine ready and would satisfy the state check, but the existing check on `StartUpload` already reports that. I leave the `ends` list compared only between the runs, because its exact contents are a separate matter from whether the upload finished.

@@ -185,12 +185,17 @@
     std::vector<double> progress;
     EXPECT_EQ(StartUpload(rig.engine, fromMemory, 9, bytes, path), StartRefusal::None);
     // Progress is sampled before every tick until ready, bounded at 500 samples so that a stuck
-    // upload still returns.
+    // upload still returns; the state check behind the loop then reports it.
     while (rig.engine.State() != STATE_READY && progress.size() < 500) {
         const TransferProgressView view = rig.engine.TransferProgress();
         progress.push_back(view.measured ? view.done : -1.0);
         rig.Tick();
     }
+    // Two runs that go wrong in the same way would still match each other, so each is checked
+    // on its own here.
+    SCOPED_TRACE(fromMemory ? "upload from memory" : "upload from the file");
+    EXPECT_EQ(rig.engine.State(), STATE_READY) << "the upload did not finish";
+    EXPECT_EQ(rig.device.slots[9], bytes);
     rig.ExpectFramesAccepted();
     return {rig.WritesFrom(before), rig.trace.messages, rig.engine.ends, progress,
             rig.SlotBytes(9)};
@@ -209,8 +214,18 @@
     EXPECT_EQ(memory.trace, file.trace);
     EXPECT_EQ(memory.ends, file.ends);
     EXPECT_EQ(memory.progress, file.progress);
-    // The memory run's slot copy is checked against the bytes themselves, not only against the
-    // file run.
+    // The trace both runs share must be that of a finished upload: the open, a line for each
+    // piece (none for an empty file), the completion and the close.
+    QStringList finished = TraceLines({"Try Open file idx=9 write", "Success Open file idx=9 write"});
+    for (size_t sent = 0; sent < bytes.size();) {
+        sent = std::min<size_t>(sent + WRITE_CHUNK_SIZE, bytes.size());
+        finished << FormatWide("Write(%d/%d)", static_cast<int>(sent), static_cast<int>(bytes.size()));
+    }
+    finished << TraceLines({"Write Complete", "Try Close(idx=9)", "Success Close"});
+    EXPECT_EQ(file.trace, finished);
+    // The slot copy of each run is checked against the bytes themselves, not only against the
+    // other run.
+    EXPECT_EQ(file.copy, bytes);
     EXPECT_EQ(memory.copy, bytes);
 }
 
